When a parsed value does not fit its record field, the program aborts with an internal error that shows only the argument's id and the value. Several commands share ids, so this does not say which command's grammar disagrees with its record. The message should name the command together with the commands above it, and say whether the value was given on the line or is the grammar's default. For an argument that takes one of a fixed set of words, it should also list those words. The program must still abort, and the ordinary usage errors must keep their texts.

`internal_fault` is the end of the road for a value that the parser accepted but a record cannot hold. It prints the argument's id and one sentence about the value, then calls `std::abort`. The comment above it says what such a fault means: the grammar and the records disagree. Whoever reads the message therefore has to find one declaration in the grammar and one field in a record, and the message should lead there.

Today it does not, because the id alone is ambiguous. The id `name` is read by `init`, by `launch` and by most of the `pg` subcommands, and the command name `destroy` exists both at the top level and under `pg`. So even the name of the innermost command would not always be enough, and I want the whole chain from the root down to the command whose field was being read.

`FieldReader` keeps a reference to the `Matches` of its own command and knows nothing about the command above it. `read_one_of` is static, so the step from a command to its chosen subcommand drops the reader of the parent. That is where the context gets lost, since `read_record` builds a new `FieldReader` from `chosen` alone. The cure is to let each reader know the reader that led to it.

I prefer a pointer to the parent reader over a path string handed down through `read_record`. A string would have to be built on every successful parse, for a message that is normally never printed. With a pointer, `command_path` assembles the text only once a fault has occurred. The pointer is safe because the parent's `get` is still running while the subcommand's record is read, so the parent outlives the child. `read_one_of` has to become an ordinary member so that it can pass `this`, and `read_record` takes the parent with a null default, so a call that reads the root record stays as it is.

The second missing fact is where the value came from. A bad default in the grammar breaks every run that leaves the argument out, while a bad word from the line breaks only the runs that give it, and the two lead to different fixes. `Matches::occurrences` already counts how often an argument was given, including copies of global arguments below, so a count of zero can be reported as the grammar's default. Words of a trailing argument that were taken off the line beforehand are not part of that count. Those are probably always read as a list, though, and a list does not pass through `to_i64`, `to_u64` or `word`.

The third fact concerns `word`. It says that the text is not one of its words without saying which words those are. The table is already at hand there, so I can join its names in table order. The two integer conversions need no such list, because their sentence already states the accepted type. All three call sites can go through one helper that adds the command and the origin, which keeps the wording the same in each of them.

Take the argument `shell` of `completions`, and suppose a mistaken grammar lets `tcsh` through. The present lines print `internal error: argument 'shell': 'tcsh' is not one of its words`. With the new lines, the id is followed by `of` and the quoted path, which is the root's name and then `completions`. The rest reads `'tcsh' (given on the line) is not one of its words: bash, elvish, fish, powershell, zsh`.

For a numeric case, suppose the default of `buckets` under `logs stats` were mistakenly `1e3` and the option were left out. Today the text after the id is `'1e3' is not an unsigned 64-bit integer`, which suggests that somebody typed it. Afterwards the path ends in `logs stats` and the text becomes `'1e3' (the grammar's default) is not an unsigned 64-bit integer`, so it is clear that the declaration itself is wrong.

Some things must not move. The texts for a missing argument, a missing subcommand and an unrecognized subcommand are reported like usage errors, and scripts or tests may compare them, so I leave them alone. A successful conversion yields the same record as before, and a fault still ends in `std::abort`. A text that is absent still returns early in all three conversions, so it never reaches the new message.

A test should drive `cli_from_matches` with a hand-built `CommandSpec` and chain that deliberately disagree with the records, and check standard error of the aborted process. One case should use a nested command, to pin the order of the path from the root down. Another should leave an option out and give it an unusable default, to pin the origin. A third should pass an unknown word, to pin the list and its order. Existing tests of the usage texts should pass unchanged.

@@ -23,10 +23,13 @@
 
 // A value that passed the parser's checks but does not fit its field means
 // the grammar and the records disagree: a fault of this program, not of the
-// command line.
-[[noreturn]] void internal_fault(std::string_view id, std::string_view what) {
-    std::fprintf(stderr, "internal error: argument '%.*s': %.*s\n", static_cast<int>(id.size()),
-                 id.data(), static_cast<int>(what.size()), what.data());
+// command line. `command` is the whole chain of command names, since commands
+// share argument ids and a subcommand may be named like another command.
+[[noreturn]] void internal_fault(std::string_view command, std::string_view id,
+                                 std::string_view what) {
+    std::fprintf(stderr, "internal error: argument '%.*s' of '%.*s': %.*s\n",
+                 static_cast<int>(id.size()), id.data(), static_cast<int>(command.size()),
+                 command.data(), static_cast<int>(what.size()), what.data());
     std::abort();
 }
 
@@ -37,7 +40,10 @@
 // first failure.
 class FieldReader {
 public:
-    explicit FieldReader(const Matches& matches) : m_matches(matches) {}
+    // `parent` reads the command above this one (null for the root) and must
+    // outlive this reader.
+    FieldReader(const Matches& matches, const FieldReader* parent)
+        : m_matches(matches), m_parent(parent) {}
 
     template <class T>
     T get(Arg<T> arg) {
@@ -113,16 +119,31 @@
         if (required) fail(id);
         return std::nullopt;
     }
+    // The names of the commands from the root down to this one, separated by
+    // spaces. Built only for a fault.
+    std::string command_path() const {
+        if (m_parent == nullptr) return m_matches.name();
+        return m_parent->command_path() + " " + m_matches.name();
+    }
+    // Ends the program over a value the record cannot hold, telling what the
+    // search for the disagreement needs: the command, where the value came
+    // from and what the record accepts.
+    [[noreturn]] void fault(std::string_view id, const std::string& text,
+                            const std::string& accepted) const {
+        const bool given = m_matches.occurrences(id) > 0;
+        const std::string origin = given ? "given on the line" : "the grammar's default";
+        internal_fault(command_path(), id, "'" + text + "' (" + origin + ") is not " + accepted);
+    }
     std::optional<std::int64_t> to_i64(std::string_view id, const OptText& text) {
         if (!text) return std::nullopt;
         auto value = parse_decimal_i64(*text);
-        if (!value) internal_fault(id, "'" + *text + "' is not a signed 64-bit integer");
+        if (!value) fault(id, *text, "a signed 64-bit integer");
         return value;
     }
     std::optional<std::uint64_t> to_u64(std::string_view id, const OptText& text) {
         if (!text) return std::nullopt;
         auto value = parse_decimal_u64(*text);
-        if (!value) internal_fault(id, "'" + *text + "' is not an unsigned 64-bit integer");
+        if (!value) fault(id, *text, "an unsigned 64-bit integer");
         return value;
     }
     template <class Table>
@@ -131,19 +152,25 @@
         for (const auto& [name, value] : table) {
             if (name == *text) return value;
         }
-        internal_fault(id, "'" + *text + "' is not one of its words");
+        std::string words;
+        for (const auto& entry : table) {
+            if (!words.empty()) words += ", ";
+            words += entry.first;
+        }
+        fault(id, *text, "one of its words: " + words);
     }
 
     template <class... R>
-    static Converted<std::variant<R...>> read_one_of(const Matches& chosen);
+    Converted<std::variant<R...>> read_one_of(const Matches& chosen);
 
     const Matches& m_matches;
+    const FieldReader* m_parent;
     std::optional<std::string> m_error;
 };
 
 template <class R>
-Converted<R> read_record(const Matches& matches) {
-    FieldReader r(matches);
+Converted<R> read_record(const Matches& matches, const FieldReader* parent = nullptr) {
+    FieldReader r(matches, parent);
     R record = R::read(r);
     return r.finish(std::move(record));
 }
@@ -156,7 +183,7 @@
     std::optional<Converted<V>> read;
     auto try_one = [&]<class One>(std::type_identity<One>) {
         if (read || name != One::k_name) return;
-        auto record = read_record<One>(chosen);
+        auto record = read_record<One>(chosen, this);
         if (record) {
             read.emplace(V{std::move(record).value()});
         } else {
